The DerivativesUpdate tests check the array form in full, but several of the nine figures are never read by key with a value. If the reader put the value of short_size into long_liquidation when reading an object, the suite would still pass, although a caller who names the figures would get wrong data. Please cover the object form as thoroughly: all ten keys in one object, given in an order other than that of the array form, and each figure alone, by key and by array position, setting its own member and no other. Existing checks must stay.

The function show prints the nine optional figures in array order, with a dash for an absent one, and then the timestamp. The case [1,2,3,4,5,6,7,8,9,-10] gives each position its own number, so it ties every array position to a member. The object form has no counterpart to that. The neighbouring keyed case sets mark_price to null, open_interest to 5 and long_size to -1, which says nothing about where a key such as short_size or index_price ends up.

This matters because callers who type in derivatives figures probably use the names, and because neighbouring members are easy to confuse: long_size with short_size, and long_liquidation with short_liquidation. All nine are std::optional<double>, so the compiler cannot object when two of them are swapped. The array case does not necessarily catch such a swap either, since a reader may match keys and positions in separate code. How the reader is organised still has to be checked, but the tests should not depend on it.

The smallest useful addition is one object that holds all ten keys with the same numbers as the array case. I write its keys in reverse, from timestamp down to funding_rate, so that a reader which ignored the names and took the values by position would fail. The expected text is again 1 2 3 4 5 6 7 8 9 ts=-10. This case also covers timestamp by key next to the figures.

That object alone does not show that a figure leaves the other members untouched, because every member is filled. For that I want each figure read on its own. Writing these cases out by hand would take eighteen more rows, each with a carefully counted run of dashes, and a miscounted dash is hard to spot. A loop over pairs of key and member pointer states the rule once, and it builds the expected value by setting that one member on a default DerivativesUpdate.

The list of members already exists inside show, as pointers into the object being printed, but without keys. Keeping that list and adding a second one with keys would leave two orders to maintain. I therefore move the list out of show into a constexpr array named figures, whose rows hold a key and a pointer to member, and let show walk it. The printed text stays the same: a present figure still goes through append_plain_number, an absent one still prints a dash, and a space follows each. The comment about the array order moves with the list, and the remark about the two stars goes, because the loop no longer needs a double dereference.

Take a reader that stores short_size in long_liquidation, but only when it reads keys. The present array case still prints 1 to 9 in order and passes. With the new test, {"short_size":7} prints - - - - - - - 7 - ts=0, while the expected text is - - - - - - 7 - - ts=0, so the check fails and names the input. With a correct reader both sides print the second text.

For the array position, the loop puts one null before the figure for each earlier row. The first figure is read from [7], the third from [null,null,7], and the ninth follows eight nulls, which is the shape that the existing case ending in 1.5 already accepts. The timestamp stays out of figures, since it is an int64_t that prints a number even when it is missing, and nulls say nothing about it.

Because show and the expected values share figures, I also consider a mistake in the array itself. If two rows trade places, the numbered array case prints them in the wrong order. If only the keys of two rows are exchanged, the keyed read sets a different member from the expected one. Only the same mistake in both the reader and the array would pass. The file now uses std::optional and std::string by name in more places, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The FeedDerivatives payload, the one record that refuses keys it does not know.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/json_text.hpp"
 #include "tarvex/model/derivatives_update.hpp"
@@ -8,16 +11,32 @@
 namespace tarvex::model {
 namespace derivatives_update_test {
 
+struct Figure {
+    const char* key;
+    std::optional<double> DerivativesUpdate::*member;
+};
+
+// The nine figures in the order of the array form: [1,2,3,4,5,6,7,8,9,-10] must print 1 to 9 and
+// then ts=-10. Swapping two rows here, or two members in the reader, would break that case.
+constexpr Figure figures[] = {
+    {"funding_rate", &DerivativesUpdate::funding_rate},
+    {"mark_price", &DerivativesUpdate::mark_price},
+    {"index_price", &DerivativesUpdate::index_price},
+    {"futures_price", &DerivativesUpdate::futures_price},
+    {"open_interest", &DerivativesUpdate::open_interest},
+    {"long_size", &DerivativesUpdate::long_size},
+    {"short_size", &DerivativesUpdate::short_size},
+    {"long_liquidation", &DerivativesUpdate::long_liquidation},
+    {"short_liquidation", &DerivativesUpdate::short_liquidation},
+};
+
 // Prints the nine figures and the timestamp on one line, so that a case can tell an absent figure
 // from a zero.
 std::string show(const DerivativesUpdate& u) {
     std::string out;
-    // The order here is the order of the array form: [1,2,3,4,5,6,7,8,9,-10] must print 1 to 9 and
-    // then ts=-10. Swapping two members on one side only would break that case.
-    for (const auto* figure : {&u.funding_rate, &u.mark_price, &u.index_price, &u.futures_price, &u.open_interest,
-                               &u.long_size, &u.short_size, &u.long_liquidation, &u.short_liquidation}) {
-        // The first star reaches the optional through the pointer, the second its value.
-        if (*figure) append_plain_number(out, **figure);
+    for (const Figure& figure : figures) {
+        const auto& value = u.*figure.member;
+        if (value) append_plain_number(out, *value);
         else out += '-';
         out += ' ';
     }
@@ -41,6 +60,9 @@
              Case{R"({"mark_price":null,"open_interest":5,"long_size":-1})", "- - - - 5 -1 - - - ts=0"},
              Case{R"([0.0001,25000])", "0.0001 25000 - - - - - - - ts=0"},
              Case{R"([1,2,3,4,5,6,7,8,9,-10])", "1 2 3 4 5 6 7 8 9 ts=-10"},
+             Case{R"({"timestamp":-10,"short_liquidation":9,"long_liquidation":8,"short_size":7,"long_size":6,)"
+                  R"("open_interest":5,"futures_price":4,"index_price":3,"mark_price":2,"funding_rate":1})",
+                  "1 2 3 4 5 6 7 8 9 ts=-10"},
              Case{R"([null,null,null,null,null,null,null,null,1.5])", "- - - - - - - - 1.5 ts=0"},
              Case{R"([1,2,3,4,5,6,7,8,9,10,11])", "invalid length 11, expected 10 elements in sequence"},
              Case{R"({"funding_rate":"0.0001"})", "invalid type: string \"0.0001\", expected f64"},
@@ -63,5 +85,18 @@
     }
 }
 
+// Each figure alone, by its key and by its place in the array form, sets its own member only.
+TEST(DerivativesUpdate, EachFigureAlone) {
+    std::string before = "[";  // the array up to the figure, with null for each earlier one
+    for (const auto& [key, member] : figures) {
+        DerivativesUpdate only;
+        only.*member = 7.0;
+        for (const std::string& text : {std::string("{\"") + key + "\":7}", before + "7]"}) {
+            EXPECT_EQ(testing::shown(DerivativesUpdate::from_buffered(testing::buffer(text)), show), show(only)) << text;
+        }
+        before += "null,";
+    }
+}
+
 }  // namespace derivatives_update_test
 }  // namespace tarvex::model
